velto-cli convert refuses a damaged drawing outright, even when most of its pages read completely. Someone working from the command line therefore learns how many pages are readable but cannot save them. Please add a --repair option to convert that writes the completely read pages of such a drawing to OUT and prints how many of the announced pages were written. The damaged input must not be overwritten by its own repair. If a damaged file cannot be repaired, the error should say so. Without the option, convert should behave as before. Describe the option in the help, including a pointer from check's help.

RunConvert loads IN and returns through Fail as soon as file.Result.Succeeded() is false. Succeeded() is true only for TLoadStatus::Ok, so a drawing with damage in its last page gets the same refusal as a file that is not a Velto file. The message from statusProblem even states how many pages are readable, and the help of check promises the same counts. What is missing is a way to write those pages.

The loading side already provides most of what is needed. TLoadResult has CanRepair(), which requires DamagedPages, at least one completely read page and fewer than 1002 announced pages. ReadDrawing leaves the completely read pages in the document in that case and drops the partly read one. LoadFile probably passes that document on in TLoadedFile::Document, but this still has to be checked, so I also test the pointer before using it. If it were null, the file would be refused as not repairable instead of crashing WriteFile.

I prefer CanRepair() to a condition of my own such as PagesRead > 0, because the command line should offer the repair under the rule that the document code already defines. The lower bound matters in particular. With PagesRead 0 the document is unchanged, and a fresh TDocument holds one new empty page. Writing it would produce a valid-looking file with nothing from the damaged drawing in it. WriteRecoveryFile is the other candidate for the output, but it derives its own file name, whereas convert has an explicit OUT. Keeping WriteFile and WriteFileBytes lets the user's path decide, and both kinds of conversion share one writing path.

The repair has to be requested explicitly, because it loses pages and a script that relies on convert failing for damaged input must keep working. I take --repair out of a copy of the arguments with removeAll, so it may stand before, between or after the paths, and the remaining count must still be two. One consequence is that a file literally called --repair can no longer be given under that bare name; ./--repair still works. An undamaged input with --repair is converted as usual and prints nothing extra.

Converting a file onto itself is allowed today, and I leave that alone for readable input. For a repair it would replace the damaged file with a shorter one, and whatever another tool might still recover from it would be gone. So when pages are actually being salvaged, I compare QFileInfo(in) with QFileInfo(out) and refuse if they are the same file. QFileInfo compares canonical paths, so a relative and an absolute spelling of the same file are recognised as equal, while an OUT that does not exist yet differs from an existing IN.

Take a drawing that announces 5 pages, of which 3 read completely. Today, convert in.spl8 out.spl8 fails with "in.spl8: damaged file (3 of 5 pages readable)" and Fail's exit code 1, and adding --repair only makes three arguments, which gives the usage error. With the option in place, convert in.spl8 out.spl8 --repair writes the 3 pages, prints "repaired: 3 of 5 pages written" and returns 0. I choose 0 because the requested repair succeeded, and the printed line tells the user that pages are missing.

If the same drawing has no completely read page, the plain message would leave the user wondering whether --repair was noticed. The new helper repairProblem therefore gives "damaged file (0 of 5 pages readable); cannot be repaired", and nothing is written. Files with status Damaged, which includes damaged libraries and form sheets, get the same ending. For Foreign and Newer the helper returns the text of statusProblem unchanged, since those files are not damaged.

A test should pin down the 3-of-5 case by reading OUT back and expecting Ok with 3 pages, with the option in each of the three positions. It should also cover the refusal with 0 complete pages, where OUT must not appear, and a repair onto IN, where the bytes of IN must stay the same. Finally, the damaged drawing without --repair should still fail with the present message and exit code 1.

@@ -18,13 +18,18 @@
     "Usage: velto-cli check FILE\n"
     "\n"
     "Exit code 0: the file is readable. 2: not a Velto file. 3: made by a newer version.\n"
-    "4: damaged; the pages read completely and the page count the file announces are printed.\n";
+    "4: damaged; the pages read completely and the page count the file announces are printed.\n"
+    "velto-cli convert IN OUT --repair saves the complete pages of a damaged drawing.\n";
 
 extern const char kConvertHelp[] =
-    "Usage: velto-cli convert IN OUT\n"
+    "Usage: velto-cli convert IN OUT [--repair]\n"
     "\n"
     "Reads a drawing, page, form-sheet or library file of any readable version and writes the\n"
-    "same kind of file in version 80. The kind follows the extension of IN.\n";
+    "same kind of file in version 80. The kind follows the extension of IN.\n"
+    "\n"
+    "--repair: when pages of a drawing are damaged, writes the pages read completely to OUT and\n"
+    "prints how many they are. OUT must then be another file than IN. A drawing without a\n"
+    "complete page, or one that announces more than 1001 pages, cannot be repaired.\n";
 
 namespace {
 
@@ -40,6 +45,15 @@
         return QStringLiteral("damaged file (%1 of %2 pages readable)").arg(r.PagesRead).arg(r.PagesAnnounced);
     }
     return {};
+}
+
+// The problem of a file that convert --repair has to refuse: as statusProblem, and for a damaged
+// file also that the repair is not possible.
+QString repairProblem(const TLoadResult& r) {
+    QString problem = statusProblem(r);
+    if (r.Status == TLoadStatus::Damaged || r.Status == TLoadStatus::DamagedPages)
+        problem += QStringLiteral("; cannot be repaired");
+    return problem;
 }
 
 } // namespace
@@ -96,13 +110,27 @@
 }
 
 int RunConvert(const QStringList& args) {
-    if (args.size() != 2) return Fail(QStringLiteral("convert takes IN and OUT; see velto-cli convert --help"));
-    const TLoadedFile file = LoadFile(args.at(0));
-    if (!file.Result.Succeeded()) return Fail(args.at(0) + QStringLiteral(": ") + statusProblem(file.Result));
+    // --repair may stand anywhere among the arguments; the others must be IN and OUT.
+    QStringList files = args;
+    const bool repair = files.removeAll(QStringLiteral("--repair")) > 0;
+    if (files.size() != 2) return Fail(QStringLiteral("convert takes IN and OUT; see velto-cli convert --help"));
+    const QString& in = files.at(0);
+    const QString& out = files.at(1);
+    const TLoadedFile file = LoadFile(in);
+    const TLoadResult& r = file.Result;
+    // Without a complete page the document holds only its new empty page; CanRepair excludes that.
+    const bool salvage = repair && r.CanRepair() && file.Document != nullptr;
+    if (!r.Succeeded() && !salvage)
+        return Fail(in + QStringLiteral(": ") + (repair ? repairProblem(r) : statusProblem(r)));
+    // The damaged file may hold more than the pages saved here, so a repair never replaces it.
+    if (salvage && QFileInfo(in) == QFileInfo(out))
+        return Fail(in + QStringLiteral(": the repaired drawing must go to another file"));
     // WriteFile builds the bytes from the loaded file and its kind, so OUT gets the same kind of
     // file as IN.
-    if (!WriteFileBytes(args.at(1), WriteFile(file)))
-        return Fail(QStringLiteral("cannot write %1").arg(args.at(1)));
+    if (!WriteFileBytes(out, WriteFile(file)))
+        return Fail(QStringLiteral("cannot write %1").arg(out));
+    if (salvage)
+        Print(stdout, QStringLiteral("repaired: %1 of %2 pages written\n").arg(r.PagesRead).arg(r.PagesAnnounced));
     return 0;
 }
 
